Make the pitch converters hold at the ends of their ranges. Today some out-of-range input wraps round. A key/cent position pair above the top key is stored as the lowest key, and a fine position past its last step loses a whole key. An envelope pair below the bottom is written as a number above four billion. A cent value below -256 gives an enormous fader position, and an oversized envelope value an equally meaningless one. Each should settle at the nearest end, while excess fine travel within the key range should carry into the next key. Values and positions in range must convert as now.

The converters are exact for input within range, but several of them have no answer for input just outside it. What comes out then is not a neighbouring value but one from the far end of the range, or a number with no meaning at all. On a pitch control that is the worst kind of error, because one step too far can turn the highest note into the lowest.

The clearest case is `PitchKeyCent::simpleFaderToPs`. It clamps only when `fine` is below 512 and the key falls under -64. In the other branch the key is `coarse - 64` with no check, and the return statement masks it with `0x7F`. For coarse 128 and fine 512 the key is 64, which the 7-bit field reads as -64. The present result is 32768, the very lowest pitch, and the nearest correct result is 32767, which is key 63 with fine part 511.

The fine part has a related fault. A fine position of 1024 gives a `frac` of 512, and the mask in the return statement reduces that to 0. So coarse 64 with fine 1024 is stored as 0, the same as coarse 64 with fine 512, and a whole key disappears. Arithmetically, 512 fine steps above key 0 is key 1 with fine part 0, stored as 512. I therefore carry the whole keys in `frac` into `key`, because cutting the fine part off at 511 would be one step wrong for no benefit.

After the carry, a single range check can serve both branches. I take the clamp out of the `fine < 512` branch and put it behind the `if`/`else`, using `coarseMin()` and `coarseMax()` in place of literal limits. The bottom keeps its present result: coarse 0 with fine 100 gives key -65, which becomes key -64 with fine part 0. An existing test expects exactly that, as `64u << 9`. The top gets the mirrored treatment, key 63 with the fine part set to `fineMask`.

The order of these two steps matters. Coarse 127 with fine 1024 starts as key 63, which passes a range check, and only the carry lifts it to 64. If the check ran first, the mask would still wrap that key to -64. With the carry first, the pair ends at 32767, whereas today it gives 32256, a full key lower than a fine position of 1023 would suggest.

`PitchEnv::simpleFaderToPs` has the opposite problem at the bottom. It adds up the parts and casts the sum to `unsigned int`. Coarse 0 with fine 28 sums to -100, and the cast makes that 4294967196. The instrument editor's envelope widget returns this converter's result directly, so such a number could probably travel on into the stored parameter. Under the new lines the same pair gives 0.

For the envelope I bound the sum and not the two positions. The tempting alternative is to limit coarse to 127 before adding, since `coarseMax()` is 63 and positions are offset by 64. That would break a legitimate value: 16383 is shown as coarse 128 with fine 127, one step up and one back, and the sum of those two restores it. Limiting coarse first would turn it into 16255. Bounding the total leaves every pair that adds up to a valid value untouched, whichever way it is split.

The limits come from the converter's own accessors, so there is no new constant to keep in step with them. The lowest value is `psCenter()` plus `coarseMin()` coarse steps, which is 8192 - 64 × 128 = 0. The highest is one below the coarse step after `coarseMax()`, which is 8192 + 64 × 128 - 1 = 16383. Both directions of `PitchEnv` need the same pair of limits, so I put them in one helper, `boundedEnvValue`, next to the existing 16-bit helpers in the anonymous namespace.

The reading direction needs the bound too, in case an oversized number is already stored. For 4294967196, `PitchEnv::psToSimpleFader` currently divides a distance from centre of over four billion by 128 and reports a coarse position in the tens of millions. With the value bounded first, it is treated as 16383 and shown at the top. The value is unsigned, so the top is its nearest end. I do not try to guess that it may once have been a negative sum.

`PitchCent::psToSimpleFader` is the remaining case, and its comment already admits that a value below -256 has no position. For 65236, which is -300 as a signed 16-bit number, the sum is -44 and the cast to `unsigned long long` produces a number near 2^64. The instrument faders hand this result straight to `setValue`. A `qMax` with 0 puts such a value at the bottom position. I leave the upper side alone, because the function has no stated highest position to bound against.

These bounds have one consequence that deserves a comment. A stored value outside the range is shown at an end, so if the control then writes its position back, it writes that end and not the original number. That is an exception to the mirroring that the comment at the top of the file describes, so I record it there. Converting for display stores nothing by itself.

A test should pin the boundaries from both sides. For `PitchKeyCent`, coarse 127 with fine 1023 and coarse 128 with fine 512 should both give 32767, and coarse 64 with fine 1024 should give 512. For `PitchEnv`, coarse 0 should give 0 with fine 128 and with fine 28, and coarse 128 with fine 127 should still give 16383. For `PitchCent`, -256 and -300 should both land on 0, and -255 on 1. A round trip over 0 to 16383 for the envelope and over all 16-bit values for the key/cent pair would confirm that nothing in range has moved.

@@ -4,6 +4,12 @@
  * arguments and fixed constants alone, so the calls need no order. The two directions of a
  * converter mirror each other's offsets and splits: changing one alone would make a control write
  * back a different value than the one it was shown.
+ *
+ * Input past the end of a range must not wrap round to the other end. PitchKeyCent and PitchEnv
+ * write a pair of positions beyond their range as the nearest value they can store. PitchCent
+ * shows a value below its first position at that position, and PitchEnv shows a value above its
+ * highest one as the highest. Such a value is the exception to the mirroring: a control that
+ * writes it back writes the end at which it was shown.
  */
 #include "toneeditor/data/PsDataConverter.h"
 
@@ -28,6 +34,18 @@
 unsigned int asUnsigned16(long long value)
 {
     return static_cast<unsigned int>(static_cast<quint16>(value & 0xFFFF));
+}
+
+// Keeps a pitch envelope value within what the coarse and fine steps span. The lowest value is the
+// lowest coarse step itself, 0; the highest is one below the step after the highest coarse one,
+// 16383.
+long long boundedEnvValue(const PsDataConverter::PitchEnv &env, long long value)
+{
+    const long long center = env.psCenter();
+    const long long resolution = env.fineResolution();
+    const long long lowest = center + env.coarseMin() * resolution;
+    const long long highest = center + (env.coarseMax() + 1) * resolution - 1;
+    return qBound(lowest, value, highest);
 }
 
 } // namespace
@@ -69,14 +87,24 @@
     if (fine < 512) {
         key = static_cast<long long>(coarse) - 65;
         frac = static_cast<long long>(fine);
-        if (key < -64) {
-            key = -64;
-            frac = 0;
-        }
     } else {
         key = static_cast<long long>(coarse) - 64;
         frac = static_cast<long long>(fine) - 512;
     }
+    // A fine position from 1024 on lies a whole key or more above the shown one. The whole keys
+    // are carried into the key: coarse 64, fine 1024 gives key 1, fine part 0.
+    key += frac >> m_fineBits;
+    frac &= fineMask;
+    // The field holds keys -64 to 63, and the mask below would store key 64 as -64. A pair past
+    // either end therefore stays at that end: the lowest key without a fine part, or the highest
+    // key with the largest one. This has to follow the carry, which can itself pass the top.
+    if (key < coarseMin()) {
+        key = coarseMin();
+        frac = 0;
+    } else if (key > coarseMax()) {
+        key = coarseMax();
+        frac = fineMask;
+    }
     // The mask stores key -1 as 127 and keeps its sign bits out of the result above the field.
     return (static_cast<unsigned int>(key & 0x7F) << m_fineBits) | (static_cast<unsigned int>(frac) & fineMask);
 }
@@ -85,8 +113,10 @@
 
 unsigned long long PsDataConverter::PitchCent::psToSimpleFader(unsigned int value) const
 {
-    // -256 lands on position 0 and 0 on 256; a lower value has no position.
-    return static_cast<unsigned long long>(asSigned16(value) + m_offset);
+    // -256 lands on position 0 and 0 on 256. A lower value has no position of its own and is shown
+    // at 0 too: -300 would otherwise give -44, which the unsigned result turns into a huge number.
+    const int position = asSigned16(value) + m_offset;
+    return static_cast<unsigned long long>(qMax(position, 0));
 }
 
 unsigned int PsDataConverter::PitchCent::simpleFaderToPs(unsigned long long position) const
@@ -99,7 +129,8 @@
 void PsDataConverter::PitchEnv::psToSimpleFader(unsigned int value, unsigned long long *coarse,
                                                unsigned long long *fine) const
 {
-    const long long a = static_cast<long long>(value) - psCenter();
+    // A value above the highest one is shown like the highest.
+    const long long a = boundedEnvValue(*this, static_cast<long long>(value)) - psCenter();
     long long q = a / m_fineResolution; // truncates toward zero
     long long r = a % m_fineResolution; // sign of a
     const int half = m_fineResolution / 2;
@@ -123,7 +154,9 @@
     // The parts are simply summed, so any split of a value gives it back: 128 - 28 + 8192 is 8292.
     const long long v = (static_cast<long long>(coarse) - 64) * m_fineResolution
         + (static_cast<long long>(fine) - m_fineResolution) + psCenter();
-    return static_cast<unsigned int>(v);
+    // The sum is bounded, not the parts: 16383 is shown as coarse 128, fine 127, and must come back
+    // from that pair. Coarse 0, fine 28 sums to -100, which is below the lowest value and gives 0.
+    return static_cast<unsigned int>(boundedEnvValue(*this, v));
 }
 
 // ---------------------------------------------------------------- SynthOscPitch
